The `Log` test spells out the same sequence twice: set a log level, start capturing standard error, write some lines, read the text back. The saving and restoring of the earlier level is also spread across the test's start and end. Please have that sequence stated in one place, so the test shows only levels, log lines and expectations. What is checked must stay the same.

The test runs one procedure in two forms. In the loop it calls `ofSetLogLevel(c.level)`, constructs a `StderrCapture`, writes a notice and an error, and reads `capture.text()`. The silent part then repeats this with `OF_LOG_SILENT` and six log statements. Around both, `saved` is read before the loop and handed back on the last line. The order matters, because the level has to be in force before anything is written, yet a reader has to confirm that order in two places and match the restore with a declaration well above it.

I want a small function template, `loggedAt`, placed just before the test. It takes a level and a callable, and it returns what the callable writes to standard error at that level. It saves the current level, sets the requested one, starts the capture, runs the callable, reads the text, and only then puts the earlier level back. Reading before restoring keeps the order that the silent part has today, so the captured span still covers just the log statements. The callable is a template parameter because both callers pass a captureless lambda, so nothing like `std::function` is needed.

An alternative is to move the silent statements into the loop's table, but the two parts ask different questions. The loop looks for two particular pieces of text, while the silent part demands completely empty output from every kind of log line, including `ofLog(OF_LOG_SILENT)`. Merging them would need extra table fields or a branch. A guard object for the level alone would tidy the restore but leave the repeated set, capture and read steps in place.

Take the `OF_LOG_WARNING` case. Today `text` must lack "notice-text 3" and contain "error-text", and the same holds when `text` comes from `loggedAt(OF_LOG_WARNING, ...)`. For the silent part the expected string is still "". What differs is the level between captures: if the test starts at `OF_LOG_NOTICE`, the first case currently leaves `OF_LOG_VERBOSE` set while its expectations run, whereas `loggedAt` has already returned to `OF_LOG_NOTICE` by then. The expectations only examine a finished string, so this cannot change their outcome.

An `ofLog` temporary writes its line when it is destroyed at the end of the statement, so every line is out before the callable returns and the text is read. I keep the silent result in a local variable instead of putting the lambda inside `EXPECT_EQ`, since a lambda in a macro argument is harder to read. If a callable threw, the level would not be restored, which is equally true of the present test, and these log statements give no reason to expect it. No new test is needed: the four table cases and the empty-output check already pin down the behaviour, and all of them stay.

@@ -117,6 +117,19 @@
   int saved_;
 };
 
+// What body writes to stderr while the log level is the given one. The earlier level is put back
+// once the text has been read.
+template <class Body>
+std::string loggedAt(ofLogLevel level, Body body) {
+  const ofLogLevel saved = ofGetLogLevel();
+  ofSetLogLevel(level);
+  StderrCapture capture;
+  body();
+  const std::string text = capture.text();
+  ofSetLogLevel(saved);
+  return text;
+}
+
 // In each case the level is set before the capture starts. A notice appears only at verbose and
 // notice, and an error appears at every level but silent. The second part checks that silent
 // suppresses every level, fatal and silent itself included.
@@ -128,27 +141,24 @@
       {OF_LOG_WARNING, false, true},
       {OF_LOG_SILENT, false, false},
   };
-  const ofLogLevel saved = ofGetLogLevel();
   for (const Case& c : cases) {
-    ofSetLogLevel(c.level);
-    StderrCapture capture;
-    ofLogNotice("new state") << "notice-text " << 3;
-    ofLogError() << "error-text";
-    const std::string text = capture.text();
+    const std::string text = loggedAt(c.level, [] {
+      ofLogNotice("new state") << "notice-text " << 3;
+      ofLogError() << "error-text";
+    });
     EXPECT_EQ(text.find("notice-text 3") != std::string::npos, c.notice) << c.level << ": " << text;
     EXPECT_EQ(text.find("error-text") != std::string::npos, c.error) << c.level << ": " << text;
   }
 
-  ofSetLogLevel(OF_LOG_SILENT);
-  StderrCapture capture;
-  ofLogVerbose() << "v";
-  ofLogNotice() << "MAX_TRACKS: " << 10;
-  ofLogWarning("ofXml") << "w";
-  ofLogError("ofFile") << "e";
-  ofLog(OF_LOG_FATAL_ERROR) << "f";
-  ofLog(OF_LOG_SILENT) << "s";
-  EXPECT_EQ(capture.text(), "");
-  ofSetLogLevel(saved);
+  const std::string silent = loggedAt(OF_LOG_SILENT, [] {
+    ofLogVerbose() << "v";
+    ofLogNotice() << "MAX_TRACKS: " << 10;
+    ofLogWarning("ofXml") << "w";
+    ofLogError("ofFile") << "e";
+    ofLog(OF_LOG_FATAL_ERROR) << "f";
+    ofLog(OF_LOG_SILENT) << "s";
+  });
+  EXPECT_EQ(silent, "");
 }
 
 }  // namespace
